When a request is added under an id that already has a waiter, the old waiter drops out of the map while its requester may still be asleep. Nothing can reach it any more, neither a reply nor an abandon nor a client stop, so it sleeps until its deadline. Such a requester should be released at once as unanswered, like any abandoned one.

A wait can also report no response although one was stored before the deadline, or before the waiter was abandoned. In both cases it should report the response. Replies, abandons and timeouts otherwise behave as today.

The first problem is in `add`. It ends with `_waiters[reqId] = waiter;`, which overwrites whatever waiter the map held under that id. The requester of the old waiter still has its own shared pointer and may be asleep on its condition. `abandonAll` iterates over `_waiters` and `abandon` looks the id up there, so after the overwrite neither can find the old waiter. Its only way out is the deadline passed to `waitForResponse`.

Take a request with id "a" that waits with a deadline 60 seconds away, and a second request added under "a" after one second. Under the present lines the first requester stays asleep for the remaining 59 seconds, even if `abandonAll` runs in the meantime. With the new lines, `add` marks the first waiter abandoned and signals it, so its wait returns false right after the second `add`. The second waiter starts with `abandoned` false, because nobody abandoned the id beforehand.

The second problem is in the loop of `waitForResponse`. It asks `hasResponse`, then reads the clock, then asks `isAbandoned`. The two state questions are separate calls, so the state can change between them. Suppose `hasResponse` gives false, then `notify` stores the reply, and then `abandon` sets the flag. The loop now sees `isAbandoned` as true and returns false, although the reply was stored before the abandon.

The deadline has the same weakness. With a deadline at 100 ms, `hasResponse` may give false at 99.8 ms, the reply may be stored at 99.9 ms, and the clock may be read at 100.1 ms. The present loop returns false, which contradicts its own comment that a reply arriving just before the deadline still counts. The window is small, but the calling client keeps this result as `answered`, so a wrong false probably turns a served request into a timeout.

I solve this by reading the response and the flag together under one lock of the map mutex. A small file-local function, `stateOf`, turns them into one of three values: pending, answered or abandoned. It tests the response first, which keeps the precedence the loop has today when both are present. In the abandon example, the pass that sees the flag also sees the reply, so the wait returns true.

For the deadline, the clock has to be read before the state. If the clock already shows the deadline as passed and the state read afterwards is still pending, then no reply was stored before the deadline, and false is correct. In the 100 ms example, the pass that reads 100.1 ms looks at the state only after that and finds the reply. A reply that lands between the clock reading and the look at the state counts as well, which I consider harmless because the response really is there. A deadline that has already passed still gives false at once for a pending waiter.

Merging the two reads does not open a gap for lost signals. The requester holds the waiter's own mutex while it looks at the state, and gives it up only inside `wait_until`. A thread that changes the state afterwards must take that same mutex before it signals, so its signal comes once the wait has begun. The comment in `notify` explains this in terms of `hasResponse`, which the loop no longer calls, so its wording has to change, and the comment at the top of the file needs the same care.

In `add`, the order of the two mutexes matters. The replaced waiter is marked while the map mutex is held, but it may be signalled only after that mutex is released, as the abandon functions do. The loop takes the map mutex while holding the waiter's mutex, so nesting them the other way round could deadlock. I therefore put the map work in an inner block and call the existing `wake` after it. Signalling without the waiter's mutex would avoid the ordering question, but the signal could then fall between the requester's check and its wait and be lost.

Only a replaced waiter that is still pending needs this treatment. One that has a response was signalled, or is about to be, by `notify`, and its wait returns true as before. One that is already abandoned either started that way or is signalled by whoever marked it. Skipping those two also means `add` does not lock a mutex without need, which matters if the calling thread still holds the lock of an old, already abandoned waiter. A thread that holds the lock of a pending waiter and adds another request under the same id would block itself. A requester sleeps while its own waiter is pending, so this should not occur, but it still has to be checked against the callers.

One consequence is visible outside a wait. `isAbandoned` now returns true for a waiter that was replaced while pending. The client asks that question about its own waiter, and a request replaced before it is sent is then probably not sent at all. That fits the meaning of the flag, since a reply under that id would go to the newer waiter anyway.

Marking a waiter and listing it for `wake` now happens in three functions, so I move the pair into a helper, `markAbandoned`. It lists the waiter first and sets the flag second, so a failed `push_back` cannot leave that waiter marked but unlisted. In `abandonAll` I also reserve room for all waiters before the loop. Otherwise an allocation failure halfway through would leave earlier waiters marked and never signalled. `abandon` and `abandonAll` keep marking answered waiters too, as they do now.

The replacement is easy to pin down in a test. One thread waits on a first waiter with a deadline a minute away, a second request is added under the same id, and the first wait must return false promptly while the second waiter is not abandoned. A single-threaded variant checks `isAbandoned` on the first waiter after the second `add`, and another stores a response in the first waiter beforehand and expects it to stay unmarked. A waiter that is both answered and abandoned must give true. The races inside the loop cannot be forced without hooks, so for those I rely on the order of the clock reading and the single locked look.

@@ -1,9 +1,10 @@
 /*
  * Tracks pending requests by id under one map mutex, which also guards each waiter's response and
  * abandoned flag. A requester calls add, then waits in waitForResponse while holding the waiter's
- * own mutex, then calls take. notify, abandon and abandonAll change state under the map mutex,
- * release it, and then signal under the waiter's mutex. The waiting loop re-checks through
- * hasResponse and isAbandoned, so a signal cannot slip between its check and its wait.
+ * own mutex, then calls take. notify, abandon, abandonAll and an add that replaces a pending
+ * waiter change state under the map mutex, release it, and then signal under the waiter's mutex.
+ * The waiting loop holds the waiter's mutex from its look at the state until it waits, so a signal
+ * cannot slip between the two.
  */
 #include "event/Peer2PeerMap.h"
 
@@ -12,16 +13,45 @@
 
 namespace ryn {
 
+namespace {
+
+using WaiterList = std::vector<std::shared_ptr<Peer2Peer>>;
+
+enum class WaitState { PENDING, ANSWERED, ABANDONED };
+
+// Called with the map's mutex held, so the response and the flag are of one moment. A response
+// counts even when the waiter was abandoned as well.
+WaitState stateOf(const Peer2Peer& waiter) {
+    if (waiter.response) return WaitState::ANSWERED;
+    return waiter.abandoned ? WaitState::ABANDONED : WaitState::PENDING;
+}
+
+// Called with the map's mutex held; the caller hands `toWake` to wake after releasing it.
+void markAbandoned(const std::shared_ptr<Peer2Peer>& waiter, WaiterList& toWake) {
+    toWake.push_back(waiter);
+    waiter->abandoned = true;
+}
+
+}  // namespace
+
 std::shared_ptr<Peer2Peer> Peer2PeerMap::add(const sdkzif::TC_AutoPtr<Event>& request) {
     auto waiter = std::make_shared<Peer2Peer>();
     waiter->request = request;
     const std::string reqId = request->getReqId();
-    std::lock_guard<std::mutex> lock(_mutex);
-    // An abandon that arrived first is used up here: erasing the id marks this waiter and keeps
-    // the set from growing. For example, abandon("x") followed by add for "x" gives abandoned=true
-    // and leaves the set empty.
-    waiter->abandoned = _abandonedBeforeAdd.erase(reqId) != 0;
-    _waiters[reqId] = waiter;
+    WaiterList replaced;
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        // An abandon that arrived first is used up here: erasing the id marks this waiter and
+        // keeps the set from growing. For example, abandon("x") followed by add for "x" gives
+        // abandoned=true and leaves the set empty.
+        waiter->abandoned = _abandonedBeforeAdd.erase(reqId) != 0;
+        std::shared_ptr<Peer2Peer>& entry = _waiters[reqId];
+        // Once replaced, a waiter is out of reach of notify and the abandons, so a pending one is
+        // ended here. One already answered or abandoned is woken by whoever made it so.
+        if (entry && stateOf(*entry) == WaitState::PENDING) markAbandoned(entry, replaced);
+        entry = waiter;
+    }
+    wake(replaced);
     return waiter;
 }
 
@@ -36,7 +66,7 @@
         waiter->response = event;
     }
     // The requester holds this mutex until it waits, so when the signal is sent it is either
-    // already waiting or has not yet checked hasResponse.
+    // already waiting or has not yet looked at the waiter's state.
     std::lock_guard<std::mutex> waiterLock(waiter->mutex);
     waiter->condition.notify_all();
 }
@@ -56,13 +86,19 @@
 
 bool Peer2PeerMap::waitForResponse(Peer2Peer& waiter, std::unique_lock<std::mutex>& waiterLock,
                                    Deadline deadline) const {
-    while (!hasResponse(waiter)) {
-        // The response is checked before the deadline, so a reply that arrives just before the
-        // deadline still counts. A spurious wake-up after the deadline ends the loop here.
-        if (std::chrono::steady_clock::now() >= deadline || isAbandoned(waiter)) return false;
+    for (;;) {
+        // The clock is read before the state, so a reply stored just before the deadline still
+        // counts. A spurious wake-up after the deadline ends the loop here.
+        const bool expired = std::chrono::steady_clock::now() >= deadline;
+        WaitState state = WaitState::PENDING;
+        {
+            std::lock_guard<std::mutex> lock(_mutex);
+            state = stateOf(waiter);
+        }
+        if (state != WaitState::PENDING) return state == WaitState::ANSWERED;
+        if (expired) return false;
         waiter.condition.wait_until(waiterLock, deadline);
     }
-    return true;
 }
 
 bool Peer2PeerMap::isAbandoned(const Peer2Peer& waiter) const {
@@ -74,10 +110,9 @@
     std::vector<std::shared_ptr<Peer2Peer>> waiters;
     {
         std::lock_guard<std::mutex> lock(_mutex);
-        for (auto& entry : _waiters) {
-            entry.second->abandoned = true;
-            waiters.push_back(entry.second);
-        }
+        // Reserved first, so that no waiter is marked and then left unwoken by a failed push_back.
+        waiters.reserve(_waiters.size());
+        for (const auto& entry : _waiters) markAbandoned(entry.second, waiters);
     }
     wake(waiters);
 }
@@ -91,8 +126,7 @@
             _abandonedBeforeAdd.insert(reqId);
             return;
         }
-        found->second->abandoned = true;
-        waiters.push_back(found->second);
+        markAbandoned(found->second, waiters);
     }
     wake(waiters);
 }
